The completion tests for bash, fish and zsh only type words that some candidate fits. A completion script that falls back to offering unrelated words, or that offers networks in range after forget although they are not saved, could still pass. Please also check in all three shells what happens when nothing fits: an unknown command, option, network or security type, and a network in range that is not saved after forget. Bash and fish should offer nothing, and zsh should leave the typed line as it is. The existing expectations must stay as strict as they are.

The bash table, the four fish checks and the zsh loop all work the same way: they type the start of something that exists and compare the candidate that comes back. That proves the scripts find the right word. It says nothing about what they do when there is no right word, and a user meets that situation with every typing mistake.

The gap matters because completion code has natural ways to go wrong there. A script can fall back to its whole candidate list when the prefix matches nothing, or let the shell offer file names. After forget it can offer networks that are merely in range. For the first two, a check that types a fitting prefix sees only the fitting candidate, so it stays green.

The forget command deserves its own case. In fish, the line "kazwifictl forget " yields exactly "Home\tSaved network\n", so Home is the only saved network. The line "kazwifictl connect Old" yields "Old Router in the cellar\tNetwork\n", so that network is in range. Typing "kazwifictl forget Old" therefore joins two facts that the tests already rely on, and the right answer is nothing.

The other lines use words made of the letter z: as a command, as a general option, as a network, as an option of connect and as a security type. I choose these rather than a near miss such as a name in the wrong case, because shells differ in how loosely they match. Fish in particular can accept letters inside a name when no prefix fits. A word like "Zzz" probably avoids that in any list of networks used here.

All three shells should get the same lines, so I keep them in one member of the fixture, called unmatched. Three separate lists would drift apart, and the value of this check is that the shells agree. It also means that a new line reaches bash, fish and zsh at once.

For bash the expected text is "<>". The script ends with printf '<%s>' "${COMPREPLY[@]}", and printf applies its format once even when there are no arguments. With "kazwifictl forget Old" an empty COMPREPLY prints "<>", whereas a script that wrongly offered the network would print its escaped name between the brackets. For comparison, "kazwifictl list --na" gives "<--names>" in the existing table, and that stays so.

For fish the expected text is simply empty, since complete -C prints one line per candidate. An empty result could also hide a broken script, but outputOf returns program.out() + program.err(), so an error from the shell appears in the compared text and fails the check. The case where the script silently defines nothing is caught by the existing fish test, which still demands its four candidates.

Zsh is different, because it works on a terminal and the test reads the edited line rather than a list. When nothing fits, the tab must not change the buffer, so the line that Ctrl-T prints has to equal what was typed. For "kazwifictl connect Zzz" that is the same text without a trailing space. A wrong completion would change the word, or append the space that a successful completion adds.

The existing zsh loop cannot take these lines without some awkwardness. It computes before by cutting the words at the last space and then appends the expected last word, so "kazwifictl forget Old" would need the pair of that line and "Old". This works, but it repeats the word and hides the point. Comparing with the typed line itself says directly that nothing changed.

A second zsh test needs the same start-up: the .zshrc, ZDOTDIR, the 200 columns and the wait for "zsh% ". I move these steps into startZsh, and the typing of the tab and Ctrl-T into lineAfterTab. The extra access point and the scan stay in WorksInZsh, because only that test completes the escaped dollar sign. RunningProgram cannot be copied or moved, so startZsh returns a std::unique_ptr, as inTerminal in the fixture does.

Those helpers return values, and ASSERT_TRUE works only in functions that return void. The fixture's header already declares a free waitFor that throws when the text is not shown, which ends the test just as the assertion did. An EXPECT_TRUE would be weaker, because the test would go on with a shell that never answered. One thing still to check is whether the text of that exception includes the terminal output that the assertions printed; it probably does.

The bash call with --norc already stands in two places, and a third copy would be one too many. I give it the name offeredInBash and use it in the existing tests as well, together with the comment on why --norc is there. The fish lambda becomes offeredInFish for the same reason, with an unchanged command. Both are declared in the class and defined after what they need, so bashScript can stay where it is.

One weakness of the zsh check is that an unchanged line also results if the tab does nothing at all. WorksInZsh covers that side, because it uses the same startZsh and lineAfterTab and requires real completions. Stale output is not a danger either: RunningProgram::waitFor looks only after the text of its last match, so each ">\r\n" belongs to the line that was just typed, and shownLast then takes the newest pair of brackets.

What the tests should pin down is thus the same rule seen in three forms: "<>" from bash, no output from fish, and an untouched line from zsh. Each comparison is exact and prints the typed line on failure, so a report names the word that got an unexpected offer. The present cases keep their inputs and expected texts, and nothing about the completion scripts themselves has to change.

@@ -33,6 +33,25 @@
         program.wait();
         return program.out() + program.err();
     }
+
+    // Lines whose last word begins no candidate. "Old" begins a network that is in range, but forget
+    // offers only saved ones.
+    const std::vector<std::string> unmatched{
+        "kazwifictl zzz",
+        "kazwifictl --zzz",
+        "kazwifictl connect Zzz",
+        "kazwifictl connect x --zzz",
+        "kazwifictl connect x --security zzz",
+        "kazwifictl forget Old",
+    };
+
+    // What the shell offers for a typed line: bash prints each candidate in angle brackets, fish
+    // prints one per line with its description.
+    std::string offeredInBash(const std::string& words);
+    std::string offeredInFish(const std::string& line);
+
+    // Starts zsh with the completions, and waits for its prompt.
+    std::unique_ptr<RunningProgram> startZsh();
 };
 
 // Calls the completion function as bash does, and prints each candidate in angle brackets.
@@ -47,6 +66,11 @@
         last=${COMP_WORDS[COMP_CWORD]}
         _kazwifictl kazwifictl "${last#[\"\']}" "${COMP_WORDS[COMP_CWORD - 1]}"
         printf '<%s>' "${COMPREPLY[@]}")";
+}
+
+std::string Completion::offeredInBash(const std::string& words) {
+    // --norc keeps the user's bashrc from changing the completions.
+    return outputOf({"/bin/bash", "--norc", "-c", bashScript(words)});
 }
 
 TEST_F(Completion, WorksInBash) {
@@ -67,8 +91,14 @@
         {"kazwifictl list --na", "<--names>"},
     };
     for (const auto& [words, offered] : cases) {
-        // --norc keeps the user's bashrc from changing the completions.
-        EXPECT_EQ(outputOf({"/bin/bash", "--norc", "-c", bashScript(words)}), offered) << words;
+        EXPECT_EQ(offeredInBash(words), offered) << words;
+    }
+}
+
+TEST_F(Completion, OffersNothingInBashWhenNothingFits) {
+    for (const std::string& words : unmatched) {
+        // printf uses its format once even without a candidate.
+        EXPECT_EQ(offeredInBash(words), "<>") << words;
     }
 }
 
@@ -79,21 +109,28 @@
     runs(0, {"scan"});
     // The expected reply escapes the dollar sign and the parentheses, so inserting it into a
     // command line yields the literal name, not a command substitution.
-    EXPECT_EQ(outputOf({"/bin/bash", "--norc", "-c", bashScript("kazwifictl connect '\\$'")}),
-              "<\\$\\(reboot\\)>");
+    EXPECT_EQ(offeredInBash("kazwifictl connect '\\$'"), "<\\$\\(reboot\\)>");
+}
+
+std::string Completion::offeredInFish(const std::string& line) {
+    // complete -C prints each candidate on its own line, with its description after a tab.
+    return outputOf(
+        {"/usr/bin/fish", "--no-config", "-c",
+         "source " + (scripts / "kazwifictl.fish").string() + "; complete -C \"" + line + "\""});
 }
 
 TEST_F(Completion, WorksInFish) {
-    const auto offered = [&](const std::string& line) {
-        // complete -C prints each candidate on its own line, with its description after a tab.
-        return outputOf(
-            {"/usr/bin/fish", "--no-config", "-c",
-             "source " + (scripts / "kazwifictl.fish").string() + "; complete -C \"" + line + "\""});
-    };
-    EXPECT_EQ(offered("kazwifictl con"), "connect\tConnect to a network\n");
-    EXPECT_EQ(offered("kazwifictl connect Old"), "Old Router in the cellar\tNetwork\n");
-    EXPECT_EQ(offered("kazwifictl forget "), "Home\tSaved network\n");
-    EXPECT_EQ(offered("kazwifictl connect --hi"), "--hidden\tThe network does not announce its name\n");
+    EXPECT_EQ(offeredInFish("kazwifictl con"), "connect\tConnect to a network\n");
+    EXPECT_EQ(offeredInFish("kazwifictl connect Old"), "Old Router in the cellar\tNetwork\n");
+    EXPECT_EQ(offeredInFish("kazwifictl forget "), "Home\tSaved network\n");
+    EXPECT_EQ(offeredInFish("kazwifictl connect --hi"),
+              "--hidden\tThe network does not announce its name\n");
+}
+
+TEST_F(Completion, OffersNothingInFishWhenNothingFits) {
+    for (const std::string& line : unmatched) {
+        EXPECT_EQ(offeredInFish(line), std::string()) << line;
+    }
 }
 
 // zsh completes only on a terminal, so it runs on one of its own. Ctrl-T prints the line in angle brackets and begins a
@@ -116,17 +153,32 @@
     return output.substr(begin, output.rfind('>') - begin);
 }
 
-TEST_F(Completion, WorksInZsh) {
-    device().addAccessPoint(accessPoint("$(reboot)", sim::Security::open, -50));
-    runs(0, {"scan"});
+std::unique_ptr<RunningProgram> Completion::startZsh() {
     writeFile(file(".zshrc"), zshSettings());
     // With ZDOTDIR set to the temporary folder, zsh reads the .zshrc written above instead of the
     // user's.
     environment["ZDOTDIR"] = file("");
+    const std::vector<std::string> command{"/usr/bin/zsh", "-d", "-i"};
     // Two hundred columns keep long completed lines from wrapping, which would break them apart in
     // the output.
-    RunningProgram zsh({"/usr/bin/zsh", "-d", "-i"}, environment, {200, 24});
-    ASSERT_TRUE(zsh.waitFor("zsh% ")) << zsh.out();
+    auto zsh = std::make_unique<RunningProgram>(command, environment,
+                                                RunningProgram::Terminal{200, 24});
+    waitFor(*zsh, "zsh% ");
+    return zsh;
+}
+
+// Types the words and a tab, and returns the line that zsh has made of them.
+std::string lineAfterTab(RunningProgram& zsh, const std::string& words) {
+    // The tab asks zsh to complete, and \x14 is Ctrl-T, which runs the show widget.
+    zsh.send(words + "\t\x14");
+    waitFor(zsh, ">\r\n");
+    return shownLast(zsh.out());
+}
+
+TEST_F(Completion, WorksInZsh) {
+    device().addAccessPoint(accessPoint("$(reboot)", sim::Security::open, -50));
+    runs(0, {"scan"});
+    const auto zsh = startZsh();
     const std::vector<std::pair<std::string, std::string>> cases{
         {"kazwifictl con", "connect "},
         {"kazwifictl --js", "--json "},
@@ -143,14 +195,19 @@
         {"kazwifictl list --na", "--names "},
     };
     for (const auto& [words, last] : cases) {
-        // The tab asks zsh to complete, and \x14 is Ctrl-T, which runs the show widget.
-        zsh.send(words + "\t\x14");
-        ASSERT_TRUE(zsh.waitFor(">\r\n")) << zsh.out();
         // The search starts before the last character, so a trailing space is skipped: "kazwifictl
         // forget " gives "kazwifictl ", and the expected line is then "kazwifictl forget Home ",
         // while "kazwifictl connect Ho" gives "kazwifictl connect ".
         const std::string before = words.substr(0, words.find_last_of(' ', words.size() - 2) + 1);
-        EXPECT_EQ(shownLast(zsh.out()), before + last) << words;
+        EXPECT_EQ(lineAfterTab(*zsh, words), before + last) << words;
+    }
+}
+
+TEST_F(Completion, LeavesTheLineInZshWhenNothingFits) {
+    const auto zsh = startZsh();
+    for (const std::string& words : unmatched) {
+        // A completed word would be longer, or at least have a space after it.
+        EXPECT_EQ(lineAfterTab(*zsh, words), words);
     }
 }
 
